The window used in these tests remembers the message and wParam it receives, but not the lParam. As a result, a test cannot tell whether a changed lParam arrived. cFormSubclass promises its owner that it can alter a message's arguments or answer the message itself, and no test covers that. Please have the tests check both, and check that messages arrive unaltered again after the form subclass is gone.

Seen is the record of what the window's own procedure received. PlainProc fills msgs and wparams for each recorded message, and it keeps lastText for WM_SETTEXT. The lParam of kPing or kPong is dropped. If a subclass passed on a wrong lParam for one of those messages, Seen would look exactly the same as if it had passed on the right one.

This matters for cFormSubclass because its MsgCome event hands the message, wParam and lParam to the owner by reference. What a before handler writes there is what the previous procedure should receive. Setting the handled flag in the before call should answer the message with lReturn. An owner that depends on this would break without any test noticing if the rewritten values were lost on the way down, so I want the check to sit at the receiving end, in the window procedure.

I add an lparams vector to Seen and fill it next to wparams, under the same condition, so the three vectors stay parallel. I could instead return the lParam as part of the kPing result, but that would change a result that other tests probably compare against, whereas a third vector leaves every answer as it is. For WM_SETTEXT the stored value is a pointer that is only good during the message. That is harmless as long as it is kept as a number, and a comment says so, because lastText already holds the copied string.

The new test uses one handler for three cases. For kPing with wParam 7 and lParam 4, it adds 2 to wParam and sets lParam to 40, so the window answers 1009. With the present Seen, the test could confirm the 9 but would have nothing to compare the 40 with; with lparams it can check both. For kPong with wParam 3 and lParam 5, the handler only changes the message to kPing. The answer must then be 1003, and the arguments must arrive as 3 and 5, which shows that rewriting one argument leaves the others alone. For kPong with wParam 0, the handler marks the message handled with result 77. The sender must get 77 and the window must record nothing, so the vectors hold exactly two entries at that point. I compare whole vectors rather than last elements, because that also catches a message delivered twice.

Finally, the test destroys the form subclass and sends kPing with 7 and 4 once more. The answer must be 1007 and the last recorded lParam must be 4, so no rewriting outlives its owner. Destroying the object explicitly, as the preceding test does with form.reset(), keeps that step inside the test body. The handler captures nothing, so there is no lifetime to manage between it and the local variables. The checks follow the documented contract of MsgCome, and the production code needs no change for them.

@@ -29,6 +29,8 @@
 struct Seen {
   std::vector<UINT> msgs;
   std::vector<WPARAM> wparams;
+  // As numbers only: the pointer that WM_SETTEXT carries is not valid after the message.
+  std::vector<LPARAM> lparams;
   std::wstring lastText;
 };
 // Set by the fixture for the length of one test. PlainProc records nothing while it is null, so
@@ -39,6 +41,7 @@
   if (g_seen && (m == kPing || m == kPong || m == WM_SETTEXT)) {
     g_seen->msgs.push_back(m);
     g_seen->wparams.push_back(w);
+    g_seen->lparams.push_back(l);
     if (m == WM_SETTEXT) g_seen->lastText = reinterpret_cast<const wchar_t*>(l);
   }
   // This is the only answer that differs from the default, so a result shows whether the window's
@@ -206,6 +209,36 @@
   EXPECT_EQ(seen.lastText, L"Tabs");
 }
 
+TEST_F(CSubclassWin, FormSubclassRewritesTheArgumentsOrAnswersItself) {
+  auto form = std::make_unique<cFormSubclass>();
+  form->Events().MsgCome = [](bool before, bool& handled, LRESULT& r, HWND&, UINT& m, WPARAM& w, LPARAM& l) {
+    if (!before) return;
+    if (m == kPing) {
+      w += 2;
+      l = 40;
+    } else if (m == kPong && w == 0) {
+      handled = true;
+      r = 77;
+    } else if (m == kPong) {
+      m = kPing;
+    }
+  };
+  ASSERT_TRUE(form->AddWindowMsgs(hwnd));
+  // PlainProc answers kPing with 1000 plus the wParam it receives, here the rewritten 9.
+  EXPECT_EQ(SendMessageW(hwnd, kPing, 7, 4), 1009);
+  // Only the message is rewritten: kPong arrives as kPing with its own arguments.
+  EXPECT_EQ(SendMessageW(hwnd, kPong, 3, 5), 1003);
+  // Answered by the handler, so the window records nothing for it.
+  EXPECT_EQ(SendMessageW(hwnd, kPong, 0, 6), 77);
+  EXPECT_EQ(seen.msgs, (std::vector<UINT>{kPing, kPing}));
+  EXPECT_EQ(seen.wparams, (std::vector<WPARAM>{9, 3}));
+  EXPECT_EQ(seen.lparams, (std::vector<LPARAM>{40, 5}));
+  // Without the form subclass the arguments arrive as they were sent.
+  form.reset();
+  EXPECT_EQ(SendMessageW(hwnd, kPing, 7, 4), 1007);
+  EXPECT_EQ(seen.lparams.back(), 4);
+}
+
 TEST_F(CSubclassWin, OwnerReleasedInsideAMessageFallsBackToThePreviousProcedure) {
   auto owner = std::make_shared<RecordingOwner>();
   CSubclass sc(owner);
